The stereo device tests check that an out-of-range or incomplete move command gets its error reply. For a drive at rest, they do not check that the refused command also leaves it where it is. A device that answered with the error and moved anyway could therefore pass. The continuous move to the upper end has a similar gap: anything the device sends meanwhile is thrown away. Please make these tests cover what the drives of units 70 and 60 actually do, for accepted and refused moves, with spaced commands and with bypass lines.

The weakness lies in what the tests look at around a move. In the first test, `60 30 500` must answer `60 250 2`, and the next line is `60 43`, which says nothing about position. No clock advance follows that would be tied to unit 60, so a device that sent the error and still started the move would satisfy this test. Unit 70 is probably in the same position for its own refused `70 30` lines.

The continuous move has a second gap. After `70 10` the test calls `boq.Advance(1000ms)` and ignores the result. The harness returns from `Advance` everything the device sent and empties the output, so a stray line sent during or at the end of that move is lost, and the following `70 35` query would not show it. The shorter advance after `70 30 1200` is already compared with the empty string, so the long one should be treated the same way.

The time at which I check matters. The clock is manual, so a position query straight after a refused move proves little: even a move that had wrongly started would still report its starting position. To be meaningful, the check has to let time pass and then ask again. I use 1000ms for this, because the present test already relies on that span for the continuous move from 1200 to 50000, so an ordinary move has ample time to show itself.

I also want to know directly whether a unit is moving. Unit 70 has the `70 35` query, which gives 33 right after `70 30 1200` and 0 afterwards. I don't want to assume that the value is also 33 for a continuous move in the other direction, nor that unit 60 has the same query. The device offers `HasMotion` and `FindUnit` publicly, so a small local function can answer for either unit. It expects the unit to exist, because otherwise a missing unit would quietly count as being at rest.

The refusal check is the same sequence in each case: read the position, send the command and compare its error, see that nothing moves, let the time pass without output, and read the position again. I put it in one local function that takes the command and the position query as `Exchange` values. Repeating five statements per case would hide the inputs that matter. The harness header would be another home, but only these stereo tests need it now, so it stays in this file.

For unit 70, I check the refusals after the move to 1200 has ended, when `70 35` gives 0. Take `70 30 99999` on a device that reports `70 250 2` but moves anyway: a check of the reply alone accepts it, whereas the new check finds the unit moving and then a position other than 1200. `70 30` without a parameter gets the same treatment. Before that move ends, `70 32` should still give 20000, presumably the profile's starting position, since no time has passed.

Unit 60 needs a known position first, so the first test moves it with `60 30 2000`, expects no reply to the spaced form, and advances 30ms. The bypass test already shows that this target is accepted and reached within that time. Then `60 30 500` must give `60 250 2` and the position must remain 2000, both before and after the wait. This goes at the end of the test so that it cannot disturb the existing checks on unit 70.

The bypass test has a different case already half covered: `60030 9000` is refused while the move to 2000 is running, and the final position of 2000 shows that the target was not replaced. I make the intermediate state explicit: the position still reads 1000, and the unit is still moving after the error. Once it is at rest, the same refused line must leave it at 2000, and there I read the position with the bypass form `60032`, so that form is also checked after a completed move.

All existing expectations stay, and the ignored result becomes a comparison with the empty string. The one assumption to confirm by running the suite is that the continuous move ends silently; the dialect sends no acknowledges for spaced commands, so I expect it to. The comment at the top of the file lists what the tests cover, so it should mention refused moves too.

@@ -1,6 +1,7 @@
 // The stereo dialect on the device level: two-digit commands, replies only
 // to queries, error replies that are sent for sets too, five-digit bypass
-// lines, the hand control units.
+// lines, the hand control units; moves that run, and refused ones that must
+// leave the drive where it is.
 #include <gtest/gtest.h>
 
 #include "simulator/tests/device_harness.h"
@@ -9,7 +10,24 @@
 
 using namespace std::chrono_literals;
 using qzsimtest::DeviceHarness;
+using qzsimtest::Exchange;
 using qzsimtest::ExpectReplies;
+
+// Whether a unit has a motion under way, as the device itself keeps it.
+bool Moves(DeviceHarness& harness, int number) {
+  const qzsim::Unit* unit = harness.device().FindUnit(number);
+  EXPECT_NE(unit, nullptr) << number;
+  return unit && harness.device().HasMotion(*unit);
+}
+
+// A move refused with an error leaves a unit at rest where it is, also once
+// the time a move takes has passed.
+void ExpectRefusedMove(DeviceHarness& harness, int number, const Exchange& move, const Exchange& position) {
+  ExpectReplies(harness, {position, move});
+  EXPECT_FALSE(Moves(harness, number)) << move.line;
+  EXPECT_EQ(harness.Advance(1000ms), "") << move.line;
+  EXPECT_EQ(harness.Send(position.line), position.reply) << move.line;
+}
 
 TEST(StereoTest, AnswersQueriesOnlyAndReportsErrorsAlways) {
   DeviceHarness boq("boq");
@@ -36,14 +54,24 @@
                      });
   EXPECT_EQ(boq.Send("70 30 1200"), "");
   EXPECT_EQ(boq.Send("70 35"), "70 35 33\r");
+  EXPECT_EQ(boq.Send("70 32"), "70 32 20000\r");  // no time has passed yet
   EXPECT_EQ(boq.Advance(30ms), "");
   ExpectReplies(boq, {{"70 35", "70 35 0\r"}, {"70 32", "70 32 1200\r"}});
+  ExpectRefusedMove(boq, 70, {"70 30 99999", "70 250 2\r"}, {"70 32", "70 32 1200\r"});
+  ExpectRefusedMove(boq, 70, {"70 30", "70 250 2\r"}, {"70 32", "70 32 1200\r"});
   // A continuous move to the upper end, then its position stored as the upper threshold.
   EXPECT_EQ(boq.Send("70 10"), "");
-  boq.Advance(1000ms);
+  EXPECT_TRUE(Moves(boq, 70));
+  EXPECT_EQ(boq.Advance(1000ms), "");
+  EXPECT_FALSE(Moves(boq, 70));
   ExpectReplies(boq, {{"70 35", "70 35 0\r"}, {"70 32", "70 32 50000\r"}, {"70 13", ""}, {"70 11", ""}, {"70 12", ""}});
   const std::optional<std::int64_t> upper = boq.device().Value(70, "upper");
   EXPECT_EQ(upper, 50000);
+  // Unit 60 moves without a reply too, and stays put when a move is refused.
+  EXPECT_EQ(boq.Send("60 30 2000"), "");
+  EXPECT_TRUE(Moves(boq, 60));
+  EXPECT_EQ(boq.Advance(30ms), "");
+  ExpectRefusedMove(boq, 60, {"60 30 500", "60 250 2\r"}, {"60 32", "60 32 2000\r"});
 }
 
 TEST(StereoTest, BypassLinesAreAlwaysAnswered) {
@@ -67,9 +95,12 @@
                          {"60030 2000", "60 30 2000\r"},  // a move: the echo comes at once
                          {"60032", "60 32 1000\r"},
                          {"60030 9000", "60 250 2\r"},
+                         {"60032", "60 32 1000\r"},
                      });
+  EXPECT_TRUE(Moves(boq, 60));  // the refused line did not stop the move under way
   EXPECT_EQ(boq.Advance(30ms), "");
   EXPECT_EQ(boq.Send("60 32"), "60 32 2000\r");
+  ExpectRefusedMove(boq, 60, {"60030 9000", "60 250 2\r"}, {"60032", "60 32 2000\r"});
 }
 
 }  // namespace
